The test for switching data folders claims to show that a value set in the second folder is written to that folder's file, but it would still pass if the value were never saved. It should fail when that write is lost, so that a change of folder cannot silently lose preferences.

The test switches to the "second" folder, sets "where" to "second", switches back, and expects "changed on disk". Its comment says that this also shows "second" was written to the other file. It does not. Getting the first folder's value back only shows that the write did not land in the first folder's file. A write that went to a third place, or never happened, gives the same answer.

Take a store that updates its cache after the folder change but skips the write. With the present lines, the return to the first folder reads "changed on disk" and the test passes. If I parse the second folder's file straight after the setter, that file is missing, ReadAll returns an empty string, and the JSON parse throws, so the test fails. With a working store, the parsed object is {"where": "second"} and the first folder's file still holds {"where": "changed on disk"}.

I could have called GetString right after SetString, but the cache could answer that and it would say nothing about the disk. Adding a Reload would weaken the other purpose of this test, which is that the store itself notices a folder change. Parsing the files avoids both problems. The File helper builds only the path for the root folder, so I let it take an optional relative folder. Its default is empty, which still yields preferences.json directly under root_, so a call without arguments keeps its meaning.

I also want the switch to hold in both directions. After the first folder's value is back, selecting "second" again should return "second", still without a Reload. This pins down that the store reads a file it wrote earlier when its folder becomes current again. The preferences header promises that changes are written at once and that a folder change reads that folder's file, so these expectations follow from the documented behaviour. The misleading comment has to go, since the direct look at the files now carries that claim.

@@ -38,7 +38,10 @@
     // Runs while root_ still exists, and keeps this test's values from staying cached in the
     // static store.
     void TearDown() override { Preferences::Reload(); }
-    fs::path File() const { return root_ / "preferences.json"; }
+    // The preference file of the data folder that root_.UseAsDataFolder(relative) selects.
+    fs::path File(const fs::path& relative = {}) const {
+        return root_ / relative / "preferences.json";
+    }
 
     TempFolder root_;
 };
@@ -174,10 +177,18 @@
     root_.UseAsDataFolder("second");
     EXPECT_FALSE(Preferences::HasKey("where"));
     Preferences::SetString("where", "second");
+    // Both files are parsed here, because a getter could answer from the cache even if the value
+    // had gone to the wrong file or had not been written at all.
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(File("second"))),
+              (nlohmann::json{{"where", "second"}}));
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(File())),
+              (nlohmann::json{{"where", "changed on disk"}}));
+
+    // Switching back and forth finds each folder's own value, still without a Reload.
     root_.UseAsDataFolder();
-    // Getting the first folder's value back also shows that "second" was written to the other
-    // file.
     EXPECT_EQ(Preferences::GetString("where"), "changed on disk");
+    root_.UseAsDataFolder("second");
+    EXPECT_EQ(Preferences::GetString("where"), "second");
 }
 
 }  // namespace
